The tests for a machine without the film decoders only ever open one file, film.mp4. They therefore cannot tell whether the window's notice really names the film that was opened, or whether the teacher is told once per package rather than once per film. They also never check that a clip which needs no film decoders still plays there, without a sentence about a missing package. Please cover these three cases, and keep everything the tests check today. A teacher who opens several films should get the right name each time and should not be nagged.

The film used by these tests comes from filmClip(), which takes no argument and always builds its path from the fixed name film.mp4. The function is sound, but it limits what the cases without decoders can prove. Whatever they open, it is the same file under the same name, so anything in the player that depends on the name or on the identity of the film goes untested.

The clearest example is windowSaysWhichFilmAndWhy. It opens filmClip() and compares the notice with a sentence in which 'film.mp4' is spelled out. A window that always wrote film.mp4, whatever it was given, would pass. With a film called lesson.mp4, such a window would still say "The film 'film.mp4' cannot be played", while the correct text begins "The film 'lesson.mp4' cannot be played". The present test cannot tell these two apart, although its name promises to.

teacherIsToldOnce has a similar blind spot. Its loop runs twice, and both passes open the same file. The contract of tellMissingHelper is one telling per package and process. If the memory were keyed by the film's path instead, two failures of film.mp4 would still give exactly one sentence. A third failure, of lesson.mp4, would give a second sentence under that wrong key, and still only one under the right key.

The third gap is the opposite outcome. Both existing cases in TestMissingFilmDecoders expect a failure, so nothing there shows that the failure is limited to films that need the missing plug-in. The shared barsClip() makes an .ogv clip in Theora, which the installed GStreamer plug-ins decode without the film decoders. A player that reported the missing package for any file, or a plug-in folder set up so badly that nothing plays, should be caught by opening that clip.

I let filmClip() take the file name, with film.mp4 as the default. The calls without an argument then keep their meaning, and a new name gets a film of its own in the same temporary folder. I could copy film.mp4 to a second name instead, but the function already makes a file only when it does not exist, so passing the name through is the smaller step. The format is chosen by the suffix, so the name has to end in .mp4, and a comment says so.

For the notice I prefer data rows to a second loop. Each row gets a fresh PlayerWorld and its own result, so a failure names the film it concerns. I deliberately do not open both films in one window. That would also test how the player recovers from a failed file, which is a different question, and I would have to check the playlist's behaviour before expecting anything of it.

The data rows have one side effect to handle. The test saves its window as mediaplayer_without_decoders.png, and two rows would write the same picture file, leaving the one of lesson.mp4. I save it only for film.mp4, so the picture a person looks at keeps its present content. The wait for the window to be exposed and the comparison of the text stay in force for both rows.

In teacherIsToldOnce I keep the same film twice and then add the other one, instead of swapping the second pass for the new film. The repeat of an identical film is a check that exists today, and it should not disappear. The list holds film.mp4, film.mp4 and lesson.mp4, and the expected result is still a list with one sentence. The films are made before ToldSentences takes over the notice, so making a clip cannot mix with what is being counted.

The case for the Theora clip should prove as much as the ordinary film does: video is known, the position moves past 300 ms, and a captured frame has the clip's size and shows the bars. Capturing a frame currently takes a signal spy, a call to capture(), a wait and an extraction inside ordinaryFilmPlays. I move that into a small helper used by both cases, rather than keep two copies. It returns a null image when no frame comes within kMediaWaitMs, and each caller checks for null first, so a capture that never arrives still fails the test with a clear message.

A clip that cannot be made needs attention too. filmClip() returns an empty path when ffmpeg fails, and initTestCase covers only the default name. So wherever another name or the Theora clip is used, I verify the path before opening it and give clipProblem() as the message. I store the path first and verify it afterwards, because the order in which the arguments of QVERIFY2 are evaluated is not fixed, and the message could otherwise be read before the clip is made.

The whole class may also run in a process where GStreamer has already started with the decoders. The two failing cases keep their QSKIP for that situation. For the data rows the skip applies to each row by itself. The Theora case needs no skip, because the clip should play with or without the film decoders. It proves less in such a process, but it does not fail for the wrong reason.

What these tests should pin down is therefore small and exact: the notice carries the opened file's name in an otherwise fixed sentence, three failures across two films give one sentence, and a clip that needs no film decoders plays and gives none. They rest on behaviour the player already promises, so I expect no change in the player. The remaining cost is one more short film to encode and the shared Theora clip, which is made once per test program.

@@ -18,12 +18,13 @@
 // In seconds. The test holds the player's length in milliseconds against it: 30 * 1000 = 30000.
 constexpr int kFilmSeconds = 30;
 
-QString filmClip()
-{
-    // Static, so the folder and its clip last until the program ends. The first call makes the
-    // film; later calls, from either class, find the file and return its path at once.
+// The film of that file name, which ends in ".mp4": the suffix chooses the format.
+QString filmClip(const QString& fileName = QStringLiteral("film.mp4"))
+{
+    // Static, so the folder and its clips last until the program ends. The first call with a name
+    // makes that film; later calls, from either class, find the file and return its path at once.
     static QTemporaryDir s_folder;
-    const QString path = s_folder.filePath(QStringLiteral("film.mp4"));
+    const QString path = s_folder.filePath(fileName);
     if (!QFile::exists(path)) {
         PlayerTests::clipProblem() =
             KtTests::makeBarsClip(path, QSize(PlayerTests::kClipWidth, PlayerTests::kClipHeight), kFilmSeconds);
@@ -54,6 +55,16 @@
     }
     QStringList told;
 };
+
+// One frame of what the controller shows; null when none came in time.
+QImage capturedFrame(MediaPlayerController& controller)
+{
+    QSignalSpy taken(&controller, &MediaPlayerController::captured);
+    controller.capture();
+    if (!QTest::qWaitFor([&taken] { return taken.count() == 1; }, PlayerTests::kMediaWaitMs))
+        return {};
+    return taken.first().first().value<QImage>();
+}
 
 } // namespace
 
@@ -82,10 +93,8 @@
     // A known length proves only that the file was read; a position that moves on proves that it
     // plays.
     QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 300, PlayerTests::kMediaWaitMs);
-    QSignalSpy taken(&controller, &MediaPlayerController::captured);
-    controller.capture();
-    QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, PlayerTests::kMediaWaitMs);
-    const QImage frame = taken.first().first().value<QImage>();
+    const QImage frame = capturedFrame(controller);
+    QVERIFY2(!frame.isNull(), "no frame was captured");
     QCOMPARE(frame.size(), QSize(PlayerTests::kClipWidth, PlayerTests::kClipHeight));
     QVERIFY(KtTests::showsBars(frame));
     // With the decoders installed nothing is missing, so the teacher must not have been told
@@ -102,6 +111,8 @@
 private slots:
     void initTestCase();
     void teacherIsToldOnce();
+    void clipOfAnotherFormatPlays();
+    void windowSaysWhichFilmAndWhy_data();
     void windowSaysWhichFilmAndWhy();
 
 private:
@@ -130,12 +141,17 @@
 
 void TestMissingFilmDecoders::teacherIsToldOnce()
 {
-    const ToldSentences sentences;
-    // A new controller for each film: the second failure must add no sentence, which shows that
+    // The same film again, then another one: the telling is remembered for the package, not for
+    // the film.
+    const QStringList films{filmClip(), filmClip(), filmClip(QStringLiteral("lesson.mp4"))};
+    for (const QString& film : films)
+        QVERIFY2(!film.isEmpty(), qPrintable(PlayerTests::clipProblem()));
+    const ToldSentences sentences;
+    // A new controller for each film: the later failures must add no sentence, which shows that
     // the telling is remembered beyond one controller.
-    for (int film = 0; film < 2; ++film) {
+    for (const QString& film : films) {
         PlayerTests::ShownController shown;
-        shown.controller.openMedia(filmClip(), true);
+        shown.controller.openMedia(film, true);
         // Either outcome ends the wait. Video here means that the decoders were loaded after all,
         // and the test is skipped instead of failing after the full minute.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.controller.lastErrorText().isEmpty() || shown.controller.isVideoAvailable(),
@@ -150,14 +166,44 @@
     QVERIFY(sentences.told.first().contains(QLatin1String("gstreamer1.0-libav")));
 }
 
+void TestMissingFilmDecoders::clipOfAnotherFormatPlays()
+{
+    // Theora needs none of the film decoders: their absence must neither stop this clip nor be
+    // told because of it.
+    const QString clip = PlayerTests::barsClip();
+    QVERIFY2(!clip.isEmpty(), qPrintable(PlayerTests::clipProblem()));
+    const ToldSentences sentences;
+    PlayerTests::ShownController shown;
+    MediaPlayerController& controller = shown.controller;
+    controller.openMedia(clip, true);
+    QVERIFY(PlayerTests::videoKnown(controller));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.position() > 300, PlayerTests::kMediaWaitMs);
+    const QImage frame = capturedFrame(controller);
+    QVERIFY2(!frame.isNull(), "no frame was captured");
+    QCOMPARE(frame.size(), QSize(PlayerTests::kClipWidth, PlayerTests::kClipHeight));
+    QVERIFY(KtTests::showsBars(frame));
+    QCOMPARE(sentences.told, QStringList());
+}
+
+void TestMissingFilmDecoders::windowSaysWhichFilmAndWhy_data()
+{
+    // Two names, so that a notice with a fixed name in it fails.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("film") << QStringLiteral("film.mp4");
+    QTest::newRow("lesson") << QStringLiteral("lesson.mp4");
+}
+
 void TestMissingFilmDecoders::windowSaysWhichFilmAndWhy()
 {
+    QFETCH(QString, fileName);
+    const QString film = filmClip(fileName);
+    QVERIFY2(!film.isEmpty(), qPrintable(PlayerTests::clipProblem()));
     // Not compared here. It takes the sentence that this film causes and has it forgotten
     // afterwards, so the order of the tests does not matter.
     const ToldSentences sentences;
     PlayerTests::PlayerWorld world;
     MyVideoPlayerWidget& window = *world.window;
-    window.openMedia(filmClip(), true);
+    window.openMedia(film, true);
     // As large as the board opens it on a screen of 1920 x 1080.
     window.resize(768, 492);
     window.show();
@@ -166,10 +212,13 @@
     if (window.controller().isVideoAvailable())
         QSKIP("GStreamer was started with the decoders before this class: run it alone.");
     QCOMPARE(window.noticeLabel()->text(),
-             QStringLiteral("The film 'film.mp4' cannot be played: the decoders of its format are not installed (the "
-                            "Debian package gstreamer1.0-libav)."));
+             QStringLiteral("The film '%1' cannot be played: the decoders of its format are not installed (the "
+                            "Debian package gstreamer1.0-libav).")
+                 .arg(fileName));
     QVERIFY(QTest::qWaitForWindowExposed(&window, KtTests::kWaitMs));
-    Platform::saveScreenshot(window.grab().toImage(), QStringLiteral("mediaplayer_without_decoders.png"));
+    // One picture is enough to look at; the other film would overwrite it.
+    if (fileName == QLatin1String("film.mp4"))
+        Platform::saveScreenshot(window.grab().toImage(), QStringLiteral("mediaplayer_without_decoders.png"));
 }
 
 KT_TEST(TestFilmDecoders)
